DumpScene builds a JSON tree holding each field of each item in the show and keeps all of it until the last item is visited. Only then does it turn the tree into text, so for a moment the full tree and the full text are in memory together. On a large show that is a lot of small allocations for data that is visited once, in order. Please have the dump produce its text while it walks the list, without a tree of the show. The text must stay byte for byte what it is today.

DumpScene starts an ordered Json called root, fills in the four header values, and then makes one Json object per item. Each finished object is moved into the items array, the array is moved into root, and root.dump(2) renders everything at the end. Nothing is released before that last call, so the peak is the tree of the entire show plus its rendered text.

The tree is also expensive for what it holds. Every record row becomes a node with its own key string, and a path or colour value becomes a nested object with further nodes. In an ordered Json, each j[row.name] also searches the keys already present before it appends a new one. None of this helps the dump, which writes each key once and never reads one back.

The order of the text is already the order of the walk: header, then items, then within an item the common fields, the link, the record rows and the references. So the text can be appended as the fields are visited. What is missing is something that keeps track of commas, line breaks and indentation, and that is a small amount of state.

I introduce a JsonWriter that owns the output string. It has Open and Close for brackets, Key for a member name, Value for a scalar, and Member for the common pair of the two. It remembers the nesting depth, whether the innermost open bracket is still empty, and whether a key has just been written. One flag for emptiness is enough, because once a nested object or array closes, the surrounding one holds at least that element.

I do not want to write number formatting or string escaping by hand. Value therefore builds a temporary Json from the single scalar and appends its dump(). Quotes, control characters, integers and the double from ShortestDouble go through the same library serialiser as they do now, and only the layout between scalars becomes this file's responsibility. A temporary per scalar is not free, but it is gone after the call.

A smaller alternative is to keep the item objects, dump each one alone and shift its text to the right before appending it. That would remove the tree of the whole show, but each item would still be built as nodes, and every item's text would need a second pass to indent it. The library's own serialiser can start at a given indentation, but that is an internal detail of the library that I do not want to depend on. Writing directly is more code, yet it is simple code.

The record functions keep their structure. ValueJson and RecordJson return a Json today, which makes no sense when text is appended, so they become WriteValue and WriteRecord and take the writer. The casts to PathRecord and ColorRecord remain, so those values still print as nested objects of their own fields. AddRecord keeps its three cases: a data block under dataHead, the face name as text, and anything else through WriteValue. IndexOf can stay as it is, because Value accepts a scalar Json as readily as an integer.

The layout has to match dump(2) exactly, and the empty containers are where this is easiest to get wrong. Take a list with no items. Today items is an empty Json::array(), which the library prints as [] on the same line as its key. In the writer, Open('[') sets the empty flag and Close(']') sees that it is still set, so it adds no line break and the result is again "items": []. The root's closing brace then goes on a line of its own, because closing the array clears the flag.

Now take a picture item whose references have the index numbers 1 and 2. Today References builds an array from them, and the dump prints the opening bracket after the key, then 1 followed by a comma, then 2, then the closing bracket, with each number on its own line. AddReferences writes the key and opens the bracket, after which the item is at depth 4. The first Value adds a line break and eight spaces before the 1, the second adds a comma first and then the same for the 2, and Close goes back to six spaces. That is the same text.

The version follows the same reasoning. For a stored float of 4.31, ShortestDouble should give the double 4.31, and root["version"] prints it as 4.31. Value receives that same double and dumps it through the same serialiser, so it also gives 4.31. An unset link still arrives as a null Json from IndexOf and prints as null.

One behaviour of the tree is lost: assigning an existing key overwrites it, whereas the writer would print the key twice. That matters only if a record row had the same name as a common field such as index or name, or as picture, media, references or dataHead. The record tables probably contain no such row, since a clash would already hide a value in today's dump. It still has to be checked against the tables before this goes in, and again whenever a row is added.

The writer trusts its caller to pair each Open with the matching Close and to follow each Key with a value. I leave out checks for this, because it is private to this file and each pair sits within one short function. Passing the bracket characters directly also keeps it to one Open and one Close instead of separate functions for objects and arrays.

For callers nothing changes. DumpScene still takes the list and returns one std::string with a trailing newline; main writes that string to standard output and the dump test parses it. Streaming into an output stream directly would save the text buffer as well, but it would need a different function signature, and the tree is the part that is pure overhead. The comment at the top has to name the new path for nested records and say that the text is written during the walk.

A test should pin down the bytes rather than only the parsed values, since the parsed values would survive a wrong indentation. Parsing the result into an ordered Json, dumping it with an indentation of two and comparing it with the original text, trailing newline included, does this without a stored file. It should cover an empty list, a picture with and without references, an unset link, a nested path and font, and a name containing a quotation mark. Such a comparison also catches a key printed twice, because the parsed object would hold it only once.

@@ -3,7 +3,8 @@
  * then one object per item with its common fields; AddFields adds the item's links, its record's
  * fields and its reference list. Record fields go through ForEachField, and AddRecord chooses per
  * field type how each is written, sending nested path, colour and font records back through
- * RecordJson. Linked and referring items appear as their index numbers.
+ * WriteRecord. Linked and referring items appear as their index numbers. The text is written by a
+ * JsonWriter while the list is walked; no JSON tree of the show is built.
  */
 #include "app/scene_dump.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/sys/code_page.h"
 #include "scene/items.h"
@@ -22,6 +24,59 @@
 
 using Json = nlohmann::ordered_json;
 using namespace scene;
+
+// Appends JSON to a string in the layout of Json::dump(2). Inside an object every value, an
+// opened object or array included, follows its Key.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Place();
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // An object or array without elements closes on the line it was opened on.
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+  void Key(const char* name) {
+    Place();
+    out_ += Json(name).dump() + ": ";
+    afterKey_ = true;
+  }
+  // A single scalar; the library formats and escapes it.
+  template <class T>
+  void Value(const T& value) {
+    Place();
+    out_ += Json(value).dump();
+  }
+  template <class T>
+  void Member(const char* name, const T& value) {
+    Key(name);
+    Value(value);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Moves to where the next key or value goes: behind its key, or on a line of its own.
+  void Place() {
+    if (!afterKey_ && depth_ > 0) {
+      if (!empty_) out_ += ',';
+      NewLine();
+    }
+    afterKey_ = false;
+    empty_ = false;
+  }
+  void NewLine() { out_.append("\n").append(2 * depth_, ' '); }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // the innermost open object or array has no element yet
+  bool afterKey_ = false;
+};
 
 std::string Text(const std::string& cp1252) { return sys::Cp1252ToUtf8(cp1252); }
 
@@ -52,56 +107,58 @@
 // An unset link is written as JSON null rather than as an index.
 Json IndexOf(const SceneItem* item) { return item ? Json(item->index) : Json(nullptr); }
 
-Json References(const std::vector<SceneItem*>& refs) {
-  Json out = Json::array();
-  for (const SceneItem* r : refs) out.push_back(r->index);
-  return out;
+void AddReferences(const std::vector<SceneItem*>& refs, JsonWriter& j) {
+  j.Key("references");
+  j.Open('[');
+  for (const SceneItem* r : refs) j.Value(r->index);
+  j.Close(']');
 }
 
 // A record as JSON, field by field through its table.
 template <class R>
-Json RecordJson(const R& record);
+void WriteRecord(const R& record, JsonWriter& j);
 
 template <class T>
-Json ValueJson(const T& value) {
+void WriteValue(const T& value, JsonWriter& j) {
   // Path and colour values are cast to their base record so that they print as nested objects of
   // their own fields.
   if constexpr (kIsPath<T>) {
-    return RecordJson(static_cast<const PathRecord&>(value));
+    WriteRecord(static_cast<const PathRecord&>(value), j);
   } else if constexpr (kIsColor<T>) {
-    return RecordJson(static_cast<const ColorRecord&>(value));
+    WriteRecord(static_cast<const ColorRecord&>(value), j);
   } else if constexpr (std::is_same_v<T, LogFont>) {
-    return RecordJson(value);
+    WriteRecord(value, j);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return Text(value);
+    j.Value(Text(value));
   } else {
-    return value;
+    j.Value(value);
   }
 }
 
 template <class R>
-void AddRecord(const R& record, Json& j) {
+void AddRecord(const R& record, JsonWriter& j) {
   ForEachField(record, [&](const auto& row, const auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
     // A data block is written under the fixed key "dataHead", not under its row's name.
     if constexpr (std::is_same_v<T, DataBlock>) {
-      j["dataHead"] = HexHead(value);
+      j.Member("dataHead", HexHead(value));
     } else if constexpr (std::is_same_v<T, std::array<char, 32>>) {
-      j[row.name] = Text(record.FaceName());
+      j.Member(row.name, Text(record.FaceName()));
     } else {
-      j[row.name] = ValueJson(value);
+      j.Key(row.name);
+      WriteValue(value, j);
     }
   });
 }
 
 template <class R>
-Json RecordJson(const R& record) {
-  Json j = Json::object();
+void WriteRecord(const R& record, JsonWriter& j) {
+  j.Open('{');
   AddRecord(record, j);
-  return j;
-}
-
-void AddFields(const SceneItem& item, Json& j) {
+  j.Close('}');
+}
+
+void AddFields(const SceneItem& item, JsonWriter& j) {
   // Each picture-link kind keeps its link in its own item type, so the pointer is read per kind; a
   // kind that IsPictureLinkKind accepts but none of the three casts matches is written as null.
   if (IsPictureLinkKind(item.kind)) {
@@ -112,43 +169,46 @@
       picture = static_cast<const MovePictureItem&>(item).link.picture;
     if (item.kind == kHidePictureItem)
       picture = static_cast<const HidePictureItem&>(item).link.picture;
-    j["picture"] = IndexOf(picture);
+    j.Member("picture", IndexOf(picture));
   }
   if (item.kind == kPlayMediaItem)
-    j["media"] = IndexOf(static_cast<const PlayMediaItem&>(item).link.media);
+    j.Member("media", IndexOf(static_cast<const PlayMediaItem&>(item).link.media));
   if (item.kind == kStopMediaItem)
-    j["media"] = IndexOf(static_cast<const StopMediaItem&>(item).link.media);
+    j.Member("media", IndexOf(static_cast<const StopMediaItem&>(item).link.media));
   WithRecord(item, [&](const auto& record) { AddRecord(record, j); });
   if (item.kind == kPictureItem)
-    j["references"] = References(static_cast<const PictureItem&>(item).references);
+    AddReferences(static_cast<const PictureItem&>(item).references, j);
   if (item.kind == kMediaItem)
-    j["references"] = References(static_cast<const MediaItem&>(item).references);
+    AddReferences(static_cast<const MediaItem&>(item).references, j);
 }
 
 }  // namespace
 
 std::string DumpScene(const SceneList& list) {
-  Json root;
-  root["offset"] = list.archiveOffset;
-  root["reserved"] = list.reserved;
-  root["identification"] = Text(list.identification);
-  root["version"] = ShortestDouble(list.version);
-  Json items = Json::array();
+  JsonWriter j;
+  j.Open('{');
+  j.Member("offset", list.archiveOffset);
+  j.Member("reserved", list.reserved);
+  j.Member("identification", Text(list.identification));
+  j.Member("version", ShortestDouble(list.version));
+  j.Key("items");
+  j.Open('[');
   for (size_t i = 0; i < list.size(); ++i) {
     const SceneItem& item = list.at(i);
-    Json j;
-    j["index"] = item.index;
-    j["kind"] = item.kind;
-    j["class"] = item.className();
-    j["name"] = Text(item.name.text);
-    j["tagValue"] = item.tagValue;
-    j["disabled"] = item.disabled;
+    j.Open('{');
+    j.Member("index", item.index);
+    j.Member("kind", item.kind);
+    j.Member("class", item.className());
+    j.Member("name", Text(item.name.text));
+    j.Member("tagValue", item.tagValue);
+    j.Member("disabled", item.disabled);
     AddFields(item, j);
-    items.push_back(std::move(j));
-  }
-  root["items"] = std::move(items);
+    j.Close('}');
+  }
+  j.Close(']');
+  j.Close('}');
   // Indented by two spaces per level, with a trailing newline.
-  return root.dump(2) + "\n";
+  return j.Take() + "\n";
 }
 
 }  // namespace app
